The frozen output tests measure only with no curve writer, checks or impulse receiver attached to the context, so a change that let one of them alter the measured response would go unnoticed. Add coverage that a calibrated, smoothed measurement gives the same response with all three attached, and that the checks and the impulse get filled. It should run in sanitizer builds too.

An ImpulseContext can carry three optional receivers: writer, checks and impulse. All of them default to nullptr, and the contexts these tests build leave them that way. The receivers are meant to observe a measurement, not to influence it, but handing out an intermediate curve or an untruncated impulse happens in the middle of the computation. If such a step converted, truncated or decimated a buffer that is still needed, the response would change only when a receiver is attached. The digests would stay green because they describe the run without receivers.

I compare two runs of MeasureResponse directly: one on a plain context and one on an identically seeded context with the three receivers set. The alternative is another CheckCurve call with the receivers attached, against the recorded digest. That would work in the optimised build, but the extraction test skips itself under the address and thread sanitizers because the digests belong to the optimised build. Two runs within the same build need no recorded values, so the new test has no reason to skip. A sanitizer run then also exercises the code that fills the receivers, which is where a stray write would matter.

The comparison needs a small helper, ExpectSameCurve. It requires equal point counts and exactly equal axis values, then checks level and phase at every point against kTolerance. Reading through LevelDbAt and PhaseAt avoids converting either curve. Suppose an attached receiver moved one level from -20.0 dB to -20.1 dB. Today no test measures with a receiver, so this passes; with the helper, the difference of 0.1 dB is far above 1e-9 and the test fails with the index of that point. Two identical levels of -20.0 dB differ by 0 and pass. I keep the tolerance instead of demanding equal bits, since a harmless change of representation along the way may round the last digit.

Equal curves alone would also result if the receivers were silently ignored, so the test looks at what they hold afterwards. checks starts with snrDb and periodDiffDb at 0.0. The capture has a strong sweep and weak seeded noise, so the signal-to-noise ratio has to end up above 0, and the two periods have to differ a little while staying below 3 dB, the limit IsSimilar uses for repeated measurements. The impulse vector starts empty and has to contain samples. I do not pin exact figures for any of these, because that would need newly recorded values.

For the writer I use CCurveWriterLocal, which drops every curve. The test therefore shows that attaching a writer does no harm, but not which curves arrive. An empty response must not pass as a match either, so the plain run has to return a curve with at least one point before the comparison starts. The existing digest checks and their tolerance stay as they are.

@@ -76,6 +76,16 @@
     return context;
 }
 
+// Every point of two curves of the same build: equal axes, levels and phases within kTolerance.
+void ExpectSameCurve(const CCurve& actual, const CCurve& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        ASSERT_EQ(actual.X()[i], expected.X()[i]) << "point " << i;
+        ASSERT_NEAR(LevelDbAt(actual, i), LevelDbAt(expected, i), kTolerance) << "point " << i;
+        ASSERT_NEAR(PhaseAt(actual, i), PhaseAt(expected, i), kTolerance) << "point " << i;
+    }
+}
+
 void CheckCurve(const char* name, const CCurve& c, int stride, double tolerance) {
     frozen::Check(kFrozen, name, frozen::OfCurve(c, stride), tolerance, true);
 }
@@ -105,6 +115,31 @@
     }
 }
 
+// Compares two runs of one build, not digests, so it holds in the sanitizer builds as well.
+TEST(FrozenOutputs, AttachedReceiversLeaveTheResponseUnchanged) {
+    ImpulseContext plain = Context(true, true);
+    const CurvePtr expected = MeasureResponse(plain);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_GT(expected->Count(), 0);
+
+    CCurveWriterLocal writer;
+    MeasurementChecks checks;
+    std::vector<float> impulse;
+    ImpulseContext observed = Context(true, true);
+    observed.writer = &writer;
+    observed.checks = &checks;
+    observed.impulse = &impulse;
+    const CurvePtr actual = MeasureResponse(observed);
+    ASSERT_NE(actual, nullptr);
+    ExpectSameCurve(*actual, *expected);
+
+    // The receivers were really served: the seeded noise keeps the periods from being equal.
+    EXPECT_GT(checks.snrDb, 0.0);
+    EXPECT_GT(checks.periodDiffDb, 0.0);
+    EXPECT_LT(checks.periodDiffDb, 3.0);
+    EXPECT_FALSE(impulse.empty());
+}
+
 TEST(FrozenOutputs, ExtractionStaysWithinTolerance) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The digests come from the optimised build; the sanitizer builds contract the transform's
